The server test for the schema upgrade has only one workstation attached throughout, although several workstations sharing a database is the reason a server is used. Extend it to cover a second one. While that workstation is attached, the upgrade must be refused, the version must stay at 22.008 and no backup file may appear. The second workstation must also be refused the old schema. Once it detaches, the upgrade goes through. It then returns and commits a row with Turkish letters, and the copy restored from the next backup must open and contain that row. Existing checks stay.

The upgrade test sets PTANIM.VER back to 22.008 and calls VERKONT straight away on d, the shared payroll connection. At that moment d is the only connection the test has opened to the database. The run therefore shows that a lone administrator can upgrade, but it says nothing about a second workstation that still has the database open.

That second case is the important one on a server. VERKONT has a guard for it: before the first step it requires that no other user is attached, and only then takes its backup. If either condition fails, it refuses with nothing changed. A regression in the attachment check would leave the present test green, because the check never has anything to find there.

The rest of the test has a similar gap. It takes a backup, restores it to KOPYA.GDB and checks that restored.version is 23.002, but it never opens the copy. No row is written in that part of the test either, so a restore that brought back the version and lost the payroll rows would pass. Giving the second workstation a row to commit closes both gaps with one sequence of events.

I extend the existing test and do not write a third one. The refusal, the upgrade that follows and the restored copy are consecutive states of one database, and a separate test would have to start another server and create another database to reach the same point. The refused call comes directly after the UPDATE that sets 22.008, and the existing VERKONT call then runs on the same connection once the other workstation has left. This also shows that a refusal does not block a later upgrade.

With VER at 22.008 and only d attached, the present lines make one call and expect Upgraded. Under the new lines, second is open when the first call is made, and that call has to return Refused with an empty backupPath. Reading VER through second must still give 22.008. After second.close(), the original call is made and its expectation of Upgraded is unchanged.

The refused outcome alone is not enough, because a wrong order of work could take the backup first and refuse afterwards. For that reason I also look in the server's data folder and expect no .fbk file there. The later expectation of exactly two backup files remains, one from the upgrade and one from takeBackup. Three places now need the same folder listing, so it becomes the small helper backupFiles.

While the schema is old, the second workstation should not be able to work on it either. outdatedSchemaRefusal exists for this purpose: it returns a text to show when VER is not the program's version, and an empty string otherwise. I ask it over the second connection at 22.008 and again after the upgrade, so both answers are covered. I compare only with empty, because the exact wording of the refusal is not what this test is about.

I use ASSERT for the refused outcome, where an EXPECT would let the test continue. If VERKONT wrongly upgraded at that point, the next call would find the database up to date, and every later failure would only be a consequence of the first. The checks on the backup path, the folder and the version can be EXPECT, since each of them is worth seeing even when another one fails. The messages from VERKONT are added to the failure output, as the existing call already does.

For the row I reuse the insert from the loopback test: BKOD 1, PKAYNO 1, year 2024, month 3 and SENADI 'İŞÇİ ŞÜĞÖÇ ıi'. A second copy of that SQL could drift from the first, so the insert moves into commitPayRow, which returns an empty string on success and otherwise the error text. The loopback test calls it with first and still asserts success. Its two former assertions become one, but a failed exec and a failed commit each still stop the test and print their reason.

The Turkish text is now read back in two tests, so it becomes the constant kTurkishName. The insert builds its SQL from the same constant, which means the value written and the value expected cannot differ by a typing slip. The connection name gets a helper as well, because Qt identifies connections by name and the upgrade test needs two more of them. The new prefix is workstation- in place of second-, and the UUID still makes each name unique.

The second workstation commits its row after the upgrade and not before it. A row written earlier would also test what the upgrade steps do to existing data, which is a different question and depends on the steps themselves. Written afterwards, the row must be in the backup that takeBackup makes next. I leave second attached during that backup, since d is attached then too and a backup taken while people are working is the ordinary situation.

At the end, a third connection opens the copy by its server name. It expects one row in ISCMAAS, the same SENADI text and TAR equal to 15 March 2024, which is the date the loopback test already expects for this insert. Under the present lines a copy with an empty ISCMAAS would satisfy every check on it, whereas under the new ones the count would be 0 and the test would fail. I also check that b.version is 23.002, so the backup reports the upgraded schema and not the old one.

Cleanup needs some care, because the server is stopped at the end of the test. Both the connection to the copy and second are closed before the payroll connection, so no client is attached when server.stop() runs. Closing second before the real upgrade matters even more, since an attachment left open there would turn the expected Upgraded into another refusal. Reopening the same Connection object should be safe, as the payroll connection is also closed and opened again between the tests.

@@ -15,6 +15,36 @@
 namespace {
 
 using testing_support::scalar;
+
+// What the workstations pass each other through the database, with the letters only Turkish needs.
+const QString kTurkishName = QStringLiteral("İŞÇİ ŞÜĞÖÇ ıi");
+
+// Qt keeps database connections by name, so each further workstation gets a fresh unique one and
+// cannot collide with another.
+QString workstationName()
+{
+    return QStringLiteral("workstation-") + QUuid::createUuid().toString();
+}
+
+// Commits one ISCMAAS row for March 2024 through a unit of work. Returns an empty string on success,
+// else the reason.
+QString commitPayRow(const QSqlDatabase& database)
+{
+    db::UnitOfWork work(database);
+    QSqlQuery q(database);
+    if (!q.exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, SENADI) "
+                               "VALUES (1, 1, '1', '2024', 3, '%1')")
+                    .arg(kTurkishName)))
+        return q.lastError().text();
+    return work.commit();
+}
+
+// The backup files in the server's data folder, which the tests read directly because the server runs
+// on loopback.
+QStringList backupFiles(const testing_support::FirebirdServer& server)
+{
+    return QDir(server.dataFolder()).entryList({ QStringLiteral("*.fbk") }, QDir::Files);
+}
 
 // Each server test is skipped where no server can be started, except when the CI variable is set,
 // where a missing server fails the test instead.
@@ -48,24 +78,13 @@
     EXPECT_EQ(scalar(first, QStringLiteral("SELECT COUNT(*) FROM ISCHESTUR")).toInt(), 28);
 
     // A second workstation sees what the first committed, Turkish letters intact.
-    db::Connection second(QStringLiteral("second-") + QUuid::createUuid().toString());
-    // Qt keeps database connections by name, so the second connection gets a fresh unique one and
-    // cannot collide with the first.
+    db::Connection second(workstationName());
     ASSERT_EQ(second.open({ name, QStringLiteral("SYSDBA"), server.password() }), QString());
-    {
-        // The insert is committed through a unit of work; the second connection can read the row
-        // only after commit() succeeds.
-        db::UnitOfWork work(first);
-        QSqlQuery q(first);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ISCMAAS (BKOD, PKAYNO, TUR, YIL, AY, SENADI) "
-                                          "VALUES (1, 1, '1', '2024', 3, 'İŞÇİ ŞÜĞÖÇ ıi')")))
-            << q.lastError().text().toStdString();
-        ASSERT_EQ(work.commit(), QString());
-    }
+    // The second connection can read the row only after its commit succeeds.
+    ASSERT_EQ(commitPayRow(first), QString());
     // Reading the row back over the other connection shows that the Turkish letters survive the
     // trip through the server.
-    EXPECT_EQ(scalar(second.database(), QStringLiteral("SELECT SENADI FROM ISCMAAS")).toString(),
-        QStringLiteral("İŞÇİ ŞÜĞÖÇ ıi"));
+    EXPECT_EQ(scalar(second.database(), QStringLiteral("SELECT SENADI FROM ISCMAAS")).toString(), kTurkishName);
     // The insert gives no TAR, so the 15 March 2024 date comes from the database itself.
     EXPECT_EQ(scalar(second.database(), QStringLiteral("SELECT TAR FROM ISCMAAS")).toDate(), QDate(2024, 3, 15));
 
@@ -99,6 +118,19 @@
     // backup first.
     ASSERT_TRUE(QSqlQuery(d).exec(QStringLiteral("UPDATE PTANIM SET VER='22.008'")));
 
+    // While another workstation is attached the upgrade is refused before its backup: the version
+    // stays as it was and no backup file appears.
+    db::Connection second(workstationName());
+    ASSERT_EQ(second.open({ name, QStringLiteral("SYSDBA"), server.password() }), QString());
+    const services::VersionCheckResult attached = services::VERKONT(d);
+    ASSERT_EQ(attached.outcome, services::VersionOutcome::Refused) << attached.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(attached.backupPath.isEmpty()) << attached.backupPath.toStdString();
+    EXPECT_TRUE(backupFiles(server).isEmpty()) << backupFiles(server).join(u'\n').toStdString();
+    EXPECT_EQ(scalar(second.database(), QStringLiteral("SELECT VER FROM PTANIM")).toString(), QStringLiteral("22.008"));
+    // That workstation may not work on the old schema either; it leaves, and the upgrade can run.
+    EXPECT_FALSE(services::outdatedSchemaRefusal(second.database()).isEmpty());
+    second.close();
+
     // The server writes the backup beside the database; the name keeps the server's address.
     const services::VersionCheckResult r = services::VERKONT(d);
     ASSERT_EQ(r.outcome, services::VersionOutcome::Upgraded) << r.messages.join(u'\n').toStdString();
@@ -109,12 +141,18 @@
     EXPECT_TRUE(r.backupPath.endsWith(QStringLiteral("_22.008.fbk"))) << r.backupPath.toStdString();
     EXPECT_EQ(scalar(d, QStringLiteral("SELECT VER FROM PTANIM")).toString(), QStringLiteral("23.002"));
 
+    // The other workstation comes back, is no longer refused, and commits a row that the next backup
+    // has to carry. It stays attached while that backup is taken.
+    ASSERT_EQ(second.open({ name, QStringLiteral("SYSDBA"), server.password() }), QString());
+    EXPECT_EQ(services::outdatedSchemaRefusal(second.database()), QString());
+    ASSERT_EQ(commitPayRow(second.database()), QString());
+
     const services::BackupResult b = services::takeBackup(d);
     ASSERT_TRUE(b.ok) << b.message.toStdString();
     EXPECT_GT(b.size, 0);
-    // The upgrade's backup and this one are both found in the server's data folder, which the test
-    // reads directly because the server runs on loopback.
-    EXPECT_EQ(QDir(server.dataFolder()).entryList({ QStringLiteral("*.fbk") }, QDir::Files).size(), 2);
+    EXPECT_EQ(b.version, QStringLiteral("23.002"));
+    // The upgrade's backup and this one; the refused upgrade left none.
+    EXPECT_EQ(backupFiles(server).size(), 2);
 
     // Restored on the server into a new database, never over an existing one.
     const QString copy = server.host() + u':' + server.dataFolder() + QStringLiteral("/KOPYA.GDB");
@@ -126,6 +164,17 @@
     const services::RestoreResult again = services::restoreBackup(db::pathOf(b.path), copy, server.password());
     EXPECT_TRUE(again.refused) << again.message.toStdString();
 
+    // The copy opens like any other database on the server and holds the second workstation's row.
+    db::Connection restoredCopy(workstationName());
+    ASSERT_EQ(restoredCopy.open({ copy, QStringLiteral("SYSDBA"), server.password() }), QString());
+    EXPECT_EQ(scalar(restoredCopy.database(), QStringLiteral("SELECT COUNT(*) FROM ISCMAAS")).toInt(), 1);
+    EXPECT_EQ(scalar(restoredCopy.database(), QStringLiteral("SELECT SENADI FROM ISCMAAS")).toString(), kTurkishName);
+    EXPECT_EQ(scalar(restoredCopy.database(), QStringLiteral("SELECT TAR FROM ISCMAAS")).toDate(), QDate(2024, 3, 15));
+
+    // Every connection is closed before the server stops.
+    restoredCopy.close();
+    second.close();
+
     db::payrollConnection().close();
     qunsetenv("KEVRA_SYSDBA_PASSWORD");
     server.stop();
